Removing a recent session can hit the wrong one. An origin id or session type too large for its protocol field, or a negative id, is silently turned into a different value and sent. Such a removal should fail as a request that cannot be built, because the server would otherwise drop a conversation the user never chose.

`GKRemoveSessionAPI::packageRequestObject` means to let through only session types the enum knows, and its comment says the type is tested as a number before the cast. The test itself already casts, though: `pb::SessionType_IsValid(int(type))` sees only the low 32 bits of the `qint64`. The session id has no test at all, because `ra::uint32Value` keeps the low 32 bits of whatever integer it reads. In both cases a value that does not fit becomes another, plausible one.

With a session type of 4294967297, `int(type)` is 1, so the present check judges type 1 and, if the enum knows 1, the request goes out with it. With the origin id given as the text "4294967297", `set_sessionid` receives 1, and an id of -1 becomes 4294967295. Under the new lines all three inputs return `std::nullopt`. An id of 4294967295 still fits and is packed unchanged, and so is any ordinary id with a known type.

I read both arguments with `ra::integerValue` and check them with `std::in_range` before narrowing. This states the rule in terms of the target type, with no hand-written limits, and the model headers already rely on C++20. Changing `ra::uint32Value` itself is the wrong place, since its contract is to return the low 32 bits and other requests use it. Removal deserves the stricter reading because it changes the user's list on the server. Returning no packet is already how this method refuses an unknown type, and the request layer has the `RequestNotBuilt` error for that case, so callers need no new handling.

A missing or non-numeric id still reads as 0, which fits the field, so I leave that behaviour alone. Tests should pin down that 4294967296 and -1 are refused as ids, that 4294967295 is accepted with a known type, and that a known type plus 4294967296 is refused. A normal pair should still produce the same packet.

@@ -15,6 +15,8 @@
 #include "model/MTSessionEntity.h"
 #include "model/MTUserEntity.h"
 #include "proto/PbMessage.h"
+
+#include <utility>
 
 namespace velune {
 
@@ -75,14 +77,18 @@
 
 std::optional<QByteArray> GKRemoveSessionAPI::packageRequestObject(const QVariant& object, quint16 seqNo)
 {
-    // The type is tested as a number before the cast, so only values the enum knows reach the
-    // message.
+    // Both arguments are tested at their full width before any cast. A value cut down to the
+    // width of its field would name another session, and the server would remove that one.
+    const qint64 sessionId = ra::integerValue(ra::at(object, 0));
+    if (!std::in_range<quint32>(sessionId))
+        return std::nullopt; // no session has such an id
+    // The enum's own test takes an int, so the range comes first.
     const qint64 type = ra::integerValue(ra::at(object, 1));
-    if (!pb::SessionType_IsValid(int(type)))
+    if (!std::in_range<int>(type) || !pb::SessionType_IsValid(int(type)))
         return std::nullopt; // the message cannot carry it
     pb::IMRemoveSessionReq req;
     req.set_userid(0);
-    req.set_sessionid(ra::uint32Value(ra::at(object, 0)));
+    req.set_sessionid(quint32(sessionId));
     req.set_sessiontype(pb::SessionType(type));
     return ra::protoPacket(*this, seqNo, req);
 }
